The generator writes whatever the bitmap set gives it. A bitmap that fails to draw becomes a bare file header in the Windows files. An identifier of 0 becomes a row of the native table that looks like its end, and a repeated identifier defines the same array twice. Such faults surface late, in a compiler or in the host. Both generators should instead throw an exception naming the identifier and the reason when an identifier is 0, exceeds 16 bits or breaks ascending order, or when its DIB is not in the module's format. Output for a sound set must stay byte-for-byte the same.

Both native_table_source and win32_files take each identifier from bitmap_ids, call make_dib for it and put the result straight into their output. Neither looks at the bytes or at the identifier. The comment at the top says that identifiers come out ascending, and bitmap_set.h says the same of bitmap_ids, but the loops merely repeat the order they are given.

The weakest point is the empty vector. make_dib returns one for an identifier outside the set, and dib::encode returns one when the index count does not match the width and height. A drawing routine with a wrong size would therefore probably end in an empty DIB without any message. Suppose that happens for an identifier 0x0065. Today win32_files passes the empty vector to dib::bmp_file and gets a 14-byte file whose pixel offset field says 1078, that is 14 + 40 + 1024, far past its own end. The script still gets the line naming 0x0065.bmp, so the fault only shows when the resource compiler or the host meets that file.

The identifiers have their own failure cases, and these follow from the shape of the native table. It ends with {0, 0, nullptr}, so an entry for identifier 0 starts like the end row, and a reader that stops at identifier 0 would miss everything behind it. A repeated identifier gives two arrays with the same kDib name, which the compiler rejects in a file marked as not to be edited. An identifier above 0xFFFF is still printed by hex_id, only with more digits, although an integer resource identifier on Windows has 16 bits.

I want one place that draws and checks the whole set, and I want both outputs to start from it. If each loop had its own checks, the two builds could come to disagree about what a valid set is, which is the sort of difference this code should prevent. So checked_bitmaps returns a vector of Bitmap, each holding the identifier as text and the DIB. Both functions read only from that. The native function needs the set twice, once for the arrays and once for the rows, so it keeps the vector in a local variable.

For the bytes I use dib::decode instead of writing new header checks. It already defines the format that the module carries, and it supplies a reason for each refusal. It also builds the decoded pixels, which I throw away. That is wasted work, but this is a build-time generator with 18 bitmaps, and a second description of the format would be worse than the extra loop.

The failure has to be an exception, because the return types leave no room for anything else. An empty string or an empty vector would be a quiet failure again, since a caller that loops over win32_files would simply write no files. Skipping the bad bitmap is no better, because the module would then lack a resource that the program expects. A std::runtime_error from reject carries the identifier and the reason, and because it is thrown before either function returns, a caller never receives a partial result. The callers probably do not catch it, in which case the generator terminates abnormally and the build stops there, which is the result I want.

With the new code, the empty DIB under 0x0065 gives the message "bitmap 0x0065: shorter than header and colour table" from both functions. If the set held 0x0066 and then 0x0065, the present loops would write them in that order, whereas the new code throws "bitmap 0x0065: identifier does not follow 0x0066 in ascending order". A repeat of 0x0065 takes the same branch, because the comparison is id <= previous. Identifier 0 is tested first, so it gets its own reason and not the ordering one, and 0xFFFF itself is still accepted.

For a sound set the text must not move. The array names, the size expression, the rows, the file names and the script lines are all built from the same hex_id text as before, in the same order.

A test should pin that neither function throws for the real set, and that the bytes behind the 14-byte header of each .bmp file pass dib::decode. The refusals are harder to reach from a test, because bitmap_ids and make_dib take no substitute set. I accept that for now, since opening the interface only for this would reach beyond the generator.

@@ -1,10 +1,13 @@
 /*
 ** Writing the bitmap set out for the two builds. Byte-for-byte stable output: no
-** dates, no paths, identifiers in ascending order.
+** dates, no paths, identifiers in ascending order. A set that one of the builds could
+** not use is refused as a whole, with a std::runtime_error.
 */
 #include "resources/bitmap_files.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "resources/bitmap_set.h"
 #include "resources/dib.h"
@@ -37,6 +40,36 @@
   out += "\"";
 }
 
+struct Bitmap {
+  std::string hex; /* the identifier as both outputs spell it */
+  std::vector<uint8_t> dib;
+};
+
+[[noreturn]] void reject(uint32_t id, const std::string& why) {
+  throw std::runtime_error("bitmap " + hex_id(id) + ": " + why);
+}
+
+/* The whole set, drawn and checked. Both outputs start from here, so the two builds
+   cannot differ in what they accept. */
+std::vector<Bitmap> checked_bitmaps() {
+  std::vector<Bitmap> bitmaps;
+  uint32_t previous = 0;
+  for (uint32_t id : bitmap_ids()) {
+    if (id == 0) reject(id, "identifier 0 marks the end of the native table");
+    if (id > 0xFFFF) reject(id, "identifier does not fit in 16 bits");
+    if (id <= previous)
+      reject(id, "identifier does not follow " + hex_id(previous) + " in ascending order");
+    previous = id;
+
+    std::vector<uint8_t> bytes = make_dib(id);
+    dib::Decoded decoded;
+    std::string why;
+    if (!dib::decode(bytes, decoded, &why)) reject(id, why);
+    bitmaps.push_back({hex_id(id), std::move(bytes)});
+  }
+  return bitmaps;
+}
+
 }  // namespace
 
 std::string native_table_source() {
@@ -44,18 +77,18 @@
       "/* The bitmap table of the native module, written by make_bitmaps. Do not edit. */\n"
       "#include \"host/bitmap_table.h\"\n\n"
       "namespace {\n";
-  for (uint32_t id : bitmap_ids()) {
-    std::vector<uint8_t> dib = make_dib(id);
+  const std::vector<Bitmap> bitmaps = checked_bitmaps();
+  for (const Bitmap& bitmap : bitmaps) {
     /* unsigned char arrays may take a string literal; the literal's own NUL is not counted in size. */
-    out += "const uint8_t kDib" + hex_id(id) + "[] =\n";
-    append_literal(out, dib);
+    out += "const uint8_t kDib" + bitmap.hex + "[] =\n";
+    append_literal(out, bitmap.dib);
     out += ";\n";
   }
   out +=
       "} // namespace\n\n"
       "extern \"C\" __attribute__((visibility(\"default\"))) const MODULE_BITMAP MorvaltineBitmaps[] = {\n";
-  for (uint32_t id : bitmap_ids())
-    out += "    {" + hex_id(id) + ", sizeof kDib" + hex_id(id) + " - 1, kDib" + hex_id(id) + "},\n";
+  for (const Bitmap& bitmap : bitmaps)
+    out += "    {" + bitmap.hex + ", sizeof kDib" + bitmap.hex + " - 1, kDib" + bitmap.hex + "},\n";
   out += "    {0, 0, nullptr},\n};\n";
   return out;
 }
@@ -65,10 +98,10 @@
   std::string rc =
       "// The bitmap resources of the module, written by make_bitmaps. Do not edit.\n"
       "LANGUAGE 0x0A, 0x03\n";
-  for (uint32_t id : bitmap_ids()) {
-    std::string name = hex_id(id) + ".bmp";
-    files.push_back({name, dib::bmp_file(make_dib(id))});
-    rc += hex_id(id) + " BITMAP \"" + name + "\"\n";
+  for (const Bitmap& bitmap : checked_bitmaps()) {
+    std::string name = bitmap.hex + ".bmp";
+    files.push_back({name, dib::bmp_file(bitmap.dib)});
+    rc += bitmap.hex + " BITMAP \"" + name + "\"\n";
   }
   files.push_back({"bitmaps.rc", std::vector<uint8_t>(rc.begin(), rc.end())});
   return files;
